The carver cases in the test suite run each hand-made file from the first byte of its own disk, with a read buffer and absent map that nothing has used before. The sweep starts carvers anywhere on a disk and lets candidates share both. A carver that mixes up absolute and relative positions, or trusts leftovers from an earlier candidate, could pass these cases. Please have them also check files that start further into the disk. For JPEG, PNG, GIF, PDF, ZIP, ISO media, RIFF, MP3, Matroska and 7z, also check several files on one disk carved with shared state. Existing expectations must stay.

The weak spot is the `run` helper. It builds a `Win` from the bytes, calls the carver once on `x.w` and returns the answer. Nothing there sets `base`, and the window's `base` defaults to 0, so the candidate always begins at the first byte of the disk. The `Win` is local to the call, so its buffer is empty and its absent map knows nothing.

The program uses carvers differently. A window's positions are relative to `base`, while the absent map holds absolute disk ranges and is shared by every window of a sweep. The read buffer is also owned by the sweep and reused. So two kinds of arithmetic meet in every carver that reads or searches, and at `base` 0 they give the same numbers. That is exactly where a mix-up does not show.

A concrete input makes this plain. The `full` picture in the JPEG test has 20 bytes up to the end of its first segment, 10 bytes of scan header, 400 bytes of scan and a 2-byte end marker, which makes 432 bytes. Suppose a carver returned the absolute end of the file instead of its size. Under the present `run` it would answer 0 + 432 = 432 and pass. With the same picture starting at byte 4608 it would answer 5040, which cannot be mistaken for 432.

The cheapest strong check is therefore inside `run` itself. It keeps the call at the start of a disk and returns that answer, so the expectations that follow see what they see today. It then places the same bytes at `kLater`, behind filler of 0xEE, and requires the second answer to equal the first. Each case that goes through `run` gains the check, including the ones that expect no file, and no test has to be rewritten for it.

I choose `kLater` as 9 * 512, which is 4608. The sweep tests sector positions, so the start has to be a multiple of 512, or a search for the next file on a sector boundary could legitimately answer something else. It is deliberately not a multiple of 4096, so that code which quietly assumes 4 KiB alignment has a chance to fail. The limit is passed on unchanged, because it is relative to the window's start as well.

The comparison goes into `expectSame`, which looks at the fields of `carveResult` one by one. A defaulted comparison operator would belong in the program's header, which I do not want to touch for a test, and a single true or false would not say which field differs. When either answer is not `ok`, the helper stops after comparing `ok`, because a result only counts when it is `ok` and the other fields then mean nothing.

Moving one file does not cover the shared state, so I also want a disk that holds several files. `expectSweep` lays them out in order, keeps one `Win` for its buffer and absent map, and gives each candidate a copy of that window with its own `base`. The window in `shared` is never read through directly, so each copy starts with nothing used and no valid buffer position, while the vector behind it still holds the previous candidate's bytes. I believe this is close to what the real sweep does, although I do not drive the sweep itself.

For every file on such a disk the main check is equality with a second carve, from the same start on the same bytes, through a window whose buffer and map are new. That property needs no knowledge of how a carver works: with a generous budget, remembering where a pattern is absent may save reads but must not change the answer. Driving `carver::check` instead would be nearer to the sweep. It returns only a number of bytes to skip, however, so it would hide most of the fields I want compared.

Where the right answer is certain, the file also carries its expected size, with 0 meaning that no file may be reported. Where the answer depends on what comes next on the disk, I use `kAnySize` and rely on the equality alone. A cut PNG ahead of a GIF is such a case, and so is an unfinished document ahead of another document. I would rather not write down a rule for these that the present cases do not state.

The padding between files matters. Some formats continue into whatever follows directly, such as AVI parts or media boxes, so a file that touches its neighbour would be testing something else. Rounding to `(size / 512 + 2) * 512` leaves between 513 and 1024 zero bytes after each file and keeps the next start on a sector. For the JPEG disk, the first picture starts at 4608 and ends at 5040, and 5040 / 512 is 9, so the next file starts at 11 * 512 = 5632.

The PDF disk is the one the absent map exists for. Its last two entries are both `head`, which has no "%%EOF", and no end marker follows them. The first of the two probably searches to the end of the disk and records the absence, and the second probably answers from that record. The second must report no file, exactly as the existing check on `head` alone demands. The document `one` before them must keep its own size, since there is no later end marker to extend it to.

The other disks follow the same idea with the material each test already has. The ZIP disk places a damaged archive between two good ones and ends with the archive whose end records never match. The media disk starts with an interrupted recording, so that the `moov` of the next file is close by and still must not count. The RIFF, MP3 and Matroska files alternate on one disk, which leaves another format's bytes in the buffer each time. The MP3 appears twice there, and at a little over 200,000 bytes each the two copies take the disk well past a single 256 KiB read.

In the last table test I reuse all of `cases` as one disk. Only the rows marked `whole` carry their size over, because the other rows take part of the size on trust or end where another file starts, and a following file might rightly change what a carver says about them. The WAV with a size of 0xFFFFFFFF is the clearest example: its declared size covers everything after it on the shared disk. The limit stays at `int64_t(1) << 36`, as in the loop above, so the carvers judge these files under the same bound.

A failure has to be readable. The moved copy in `run` and each file in `expectSweep` get a `SCOPED_TRACE`, so a mismatch names its field and says which placement or which file it came from. The cost is one extra carve per `run` call and two per placed file, over inputs of at most a few hundred kilobytes. No existing check is dropped or relaxed, and `Win` keeps its constructor, so tests that build one directly are unaffected.

@@ -49,9 +49,73 @@
     w.absent = &absent;
   }
 };
+
+// Where a file that does not begin its disk starts: on a sector boundary, but not on a 4 KiB one.
+constexpr size_t kLater = 9 * 512;
+
+// Compares everything two carves answered. When either is no file, the other fields mean nothing.
+void expectSame(const carveResult& got, const carveResult& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  if (!got.ok || !want.ok) return;
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.ext, want.ext);
+  EXPECT_EQ(got.cat, want.cat);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.q, want.q);
+  EXPECT_EQ(got.whole, want.whole);
+  EXPECT_EQ(got.sure, want.sure);
+  EXPECT_EQ(got.doubt, want.doubt);
+  EXPECT_EQ(got.cut, want.cut);
+}
+
+// Carves the bytes at the start of a disk and returns the answer. The same bytes further into a
+// disk must give the same one: a carver's positions are relative to its window's base.
 carveResult run(carveResult (*fn)(win&), B bytes, int64_t limit = 1 << 30) {
+  B later(kLater, 0xEE);
+  later.insert(later.end(), bytes.begin(), bytes.end());
   Win x(std::move(bytes), limit);
-  return fn(x.w);
+  auto r = fn(x.w);
+  Win y(std::move(later), limit);
+  y.w.base = int64_t(kLater);
+  SCOPED_TRACE("the same bytes further into the disk");
+  expectSame(fn(y.w), r);
+  return r;
+}
+
+// One file of a disk that holds several, and the size its carver must answer: 0 when it is no
+// file, kAnySize when that depends on what follows it.
+constexpr int64_t kAnySize = -1;
+struct Placed {
+  CarveFn fn;
+  B bytes;
+  int64_t size;
+};
+
+// Lays the files out on one disk, each on a sector boundary with more than a sector of zeros
+// after it, and carves them in disk order with one read buffer and one absent map, as the sweep
+// does. What earlier candidates left in those must not change an answer: each has to equal the
+// one a window with nothing remembered gives at the same start.
+void expectSweep(const std::vector<Placed>& files, int64_t limit = 1 << 30) {
+  B bytes(kLater, 0xEE);
+  std::vector<int64_t> starts;
+  for (auto& f : files) {
+    starts.push_back(int64_t(bytes.size()));
+    bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+    bytes.resize((bytes.size() / 512 + 2) * 512, 0);
+  }
+  Win shared(bytes, limit);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1) + " of the disk");
+    win w = shared.w;  // nothing read yet, over the shared buffer and absent map
+    w.base = starts[i];
+    auto r = files[i].fn(w);
+    Win own(bytes, limit);
+    own.w.base = starts[i];
+    expectSame(r, files[i].fn(own.w));
+    if (files[i].size == kAnySize) continue;
+    EXPECT_EQ(r.ok ? r.size : 0, files[i].size);
+  }
 }
 
 // A JPEG: SOI, an APP0, optional extra segments, a scan whose data is `scan`, then EOI.
@@ -106,6 +170,12 @@
   // A marker byte below 0xC0 in the marker walk, or data that never ends, is not a JPEG.
   EXPECT_FALSE(run(carveJPEG, jpeg(data, {0xFF, 0x10, 0x00, 0x04, 0, 0})).ok);
   EXPECT_FALSE(run(carveJPEG, jpeg(data), 300).ok);
+  // Pictures one after another: each ends at its own end marker, and the one with a bad marker
+  // does not borrow the next picture's.
+  expectSweep({{carveJPEG, full, int64_t(full.size())},
+               {carveJPEG, jpeg(data, {0xFF, 0x10, 0x00, 0x04, 0, 0}), 0},
+               {carveJPEG, t, int64_t(t.size())},
+               {carveJPEG, full, int64_t(full.size())}});
 }
 
 TEST(Carvers, JPEGTakesTimeAndModelFromEXIF) {
@@ -154,6 +224,12 @@
   gif.resize(13 + 768, 0x3B);  // table bytes that look like a trailer must be skipped
   gif = cat({gif, {0x21, 0xF9, 4, 0, 0, 0, 0, 0}, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}, {2, 2, 0x4C, 0x01, 0}, {0x3B}});
   EXPECT_EQ(run(carveGIF, gif).size, int64_t(gif.size()));
+  // Both formats on one disk, with a picture cut before its IEND between them.
+  expectSweep({{carvePNG, png, int64_t(png.size())},
+               {carveGIF, gif, int64_t(gif.size())},
+               {carvePNG, cat({sig, chunk("IHDR", 13), chunk("IDAT", 300)}), kAnySize},
+               {carveGIF, gif, int64_t(gif.size())},
+               {carvePNG, png, int64_t(png.size())}});
   gif.back() = 0x00;
   EXPECT_FALSE(run(carveGIF, gif).ok);
 
@@ -195,6 +271,13 @@
   EXPECT_FALSE(run(carvePDF, str(noObj)).ok);
   EXPECT_FALSE(run(carvePDF, str("%PDF-3.0\n1 0 obj\n%%EOF\n")).ok);
   EXPECT_FALSE(run(carvePDF, str(head)).ok);
+  // Documents on one disk share what is known about "%%EOF". An unfinished one may meet a later
+  // document's end marker; after the last finished one there is none left to find.
+  expectSweep({{carvePDF, str(head), kAnySize},
+               {carvePDF, str(three), kAnySize},
+               {carvePDF, str(one), int64_t(one.size())},
+               {carvePDF, str(head), kAnySize},
+               {carvePDF, str(head), 0}});
 }
 
 TEST(Carvers, ZIPEndRecordMustMatchItsDirectory) {
@@ -234,6 +317,12 @@
   many.resize(cd);
   for (int i = 0; i < 33; ++i) many = cat({many, stray});
   EXPECT_FALSE(run(carveZIP, many).ok);
+  // Archives on one disk share what is known about end records: each good one still finds its
+  // own, and the others do not take a neighbour's.
+  expectSweep({{carveZIP, z, int64_t(z.size())},
+               {carveZIP, bad, 0},
+               {carveZIP, z, int64_t(z.size())},
+               {carveZIP, many, 0}});
 }
 
 TEST(Carvers, CompoundFileSizeAndKind) {
@@ -331,6 +420,10 @@
     EXPECT_EQ(r.cat, c.cat) << c.name;
   }
   EXPECT_FALSE(run(carveBMFF, cat({ftyp("isom"), box("mdat", 5000)})).ok);  // recording interrupted
+  // The same recording before all the files above: the next file's moov does not complete it.
+  std::vector<Placed> disk = {{carveBMFF, cat({ftyp("isom"), box("mdat", 5000)}), 0}};
+  for (auto& c : cases) disk.push_back({carveBMFF, c.file, c.size});
+  expectSweep(disk);
   // A box of size 0 ends the walk: the moov after it does not count.
   B zero = box("free", 16);
   be32put(zero, 0, 0);
@@ -385,6 +478,14 @@
   EXPECT_EQ(k.size, 4 + 1 + 7 + 4 + 2 + 1000);
   EXPECT_EQ(run(carveMKV, mkv("matroska", {0x43, 0xE8})).ext, "mkv");
   EXPECT_FALSE(run(carveMKV, mkv("matroska", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).ok);  // live
+
+  // The formats in turn on one disk: the buffer holds another format's bytes each time.
+  expectSweep({{carveRIFF, avi, int64_t(avi.size())},
+               {carveMP3, m, int64_t(m.size())},
+               {carveRIFF, riff("WAVE", 100), 108},
+               {carveMKV, mkv("webm", {0x43, 0xE8}), k.size},
+               {carveMP3, m, int64_t(m.size())},
+               {carveRIFF, avi, int64_t(avi.size())}});
 
   B z = str("7z\xBC\xAF\x27\x1C");
   z.resize(32);
@@ -479,6 +580,10 @@
       EXPECT_EQ(r.sure, c.sure);
     }
   }
+  // All of them on one disk. Only a whole file's size is sure to stand whatever follows it.
+  std::vector<Placed> disk;
+  for (auto& c : cases) disk.push_back({c.fn, c.bytes, c.whole ? c.size : kAnySize});
+  expectSweep(disk, int64_t(1) << 36);
 }
 
 TEST(CarveWindow, BudgetAndAbsentMemory) {
